A bench with several meters, math channels and a broker needs a long command line, because the options can only be given there. It has to be typed or kept in a shell script, with the shell's quoting around expressions and paths. Let users keep options in a text file and name it with `--options FILE`: one option per line, its value running to the end of the line, with blank lines and `#` comments allowed. The options should count as if given at that place. A mistake found while reading an option from the file should name the file and line, without the whole usage text. An options file naming another is refused. The help text should describe it.

Today `parseOptions` takes its options from one place, the `args` vector, and walks it in a single loop. A word that no branch recognises ends in the last `else`, so `--options bench.opts` gives "unknown argument '--options'" and leaves `showUsage` on. The help text describes runs with `--meter` or `--subscribe` that go on without a window until interrupted. Those are the command lines that grow long and are started again and again, so a file to keep them in is useful there.

The file format should need no shell rules. I read it line by line, trim blanks and a carriage return at both ends, and skip lines that are empty or start with `#`. A line that starts with a dash is cut at its first run of blanks: the part before is the option, and everything after is one value. A path with spaces or an expression with `*` therefore needs no quotes. The alternative is to split like a shell, with quotes and escapes, which is more code and gives the user a second set of quoting rules to learn.

Some options take two values, and the help text will name `--report` and `--recover` as those. The rest of a line is always one value, so the second value goes on the next line: a line that does not start with a dash is kept whole as one word. Splitting the rest at blanks for just these two would break paths with spaces, so I prefer one rule and a sentence in the help text.

The simplest way to bring the words in is to replace `--options FILE` in the vector before the loop starts. That is wrong for a subtle reason. The loop is what knows whether a word is an option or a value, because `needValue` moves `i` onto the value so that it is never read as an option. With `--save-bytes --options`, the second word is a file name today, and an earlier expansion would take it for the new option. So `--options` has to be recognised in the loop, like any other option.

Inserting the file's words into the vector at that point would also work in most cases, but it joins the end of the file to the rest of the command line. If the file's last line is a bare `--save-bytes`, the option would take the next command-line word as its value. I would rather run the same loop over the file's words as a list of their own. The end of the file is then the end of the list, and `needValue` reports the missing value itself.

That means the loop becomes a function, `readArguments`, which `parseOptions` calls for the command line and which calls itself for a file. It works on the caller's `OptionsResult`, and on the caller's `recordRule` and `publish`, because the checks after the pass use those two and must see what the file contributed. It returns `r` by reference, so the early `return r;` statements inside the loop keep their form and the caller can test the error directly.

The checks across options stay in `parseOptions` and run once, after everything is read. If they ran for the file alone, a file holding only part of a valid combination could be refused before the command line completes it. It also means that a conflict between an option in the file and one on the command line is found by the same checks, with the same words. Such an error belongs to no single line, so it carries no file name or line number.

For errors inside the pass, the line matters. `readOptionsFile` keeps a line number for each word, and `readArguments` stores the index of the option it is reading through `fileWord` at the start of each turn of the loop. I store it there because `i` moves on to the value later, and the line to report is the one with the option on it. On an error, the `--options` branch puts the file name and the line in front of the message and clears `showUsage`. One of the callers prints the whole usage when that flag is set, which would bury a message that already says where to look.

Take a `bench.opts` whose first line is `# lab bench` and whose second is `--save-bytes raw data.bin`. With `--options bench.opts`, the present loop stops at the first word with "unknown argument '--options'". Under the new code the file gives the two words `--save-bytes` and `raw data.bin`, both from line 2, and `saveBytesPath` becomes `raw data.bin`, with its space. If line 2 is just `--save-bytes`, the result is "'bench.opts', line 2: --save-bytes needs a value", even when more words follow on the command line.

A file that names another file is refused with a message of its own. Allowing it would need a guard against a file that includes itself, and I see no need for nesting when `--options` can be given several times on the command line. `fileWord` is null only for the command line, so the same pointer tells the branch whether it is already inside a file. The refusal gets the file and line like any other mistake there.

Reading can fail in two ways: the file does not open, or it opens but cannot be read, as happens with a directory on Linux. In both cases the stream stops without reaching its end, while a normal read always ends with `eof()`. One test of `eof()` after the loop therefore covers both and gives "--options: cannot read '...'". That error is about one value, so it clears `showUsage` too. A missing FILE after `--options` goes through `needValue` and leaves the usage on, as a missing value on the command line does now. An empty file is no error and contributes nothing.

Because the file is read in place, order works as it does on the command line. A later `--save-bytes` overwrites the path from the file, since the branch simply assigns the field. Relative paths are stored as written, so they mean what they would mean on the command line and do not depend on where the options file lies. I leave that as it is, because resolving them would require knowing which values are paths.

The callers in `main.cpp`, the bench programs and the tests all use `parseOptions(args)`, so its signature stays, and an argument list without `--options` as an option goes through the same branches in the same order. Two comments say that an error leaves `showUsage` on. For words from a file this is no longer the final state, so both need correcting. The comment at the top of the file should describe the new function and the second source of options.

Tests should pin down the value with a space, comments and empty lines, a file with Windows line ends, and a two-value option spread over two lines. They should check that a bare option at the end of the file does not take the next command-line word, and that a command-line option after `--options` wins over the file. They should also compare the exact line number for an unknown word, check that `showUsage` is off there, and cover a nested `--options`, a missing file and `--save-bytes --options`, where the second word must remain a plain value.

@@ -1,15 +1,19 @@
 /*
  * Turns the argument list into an AppOptions in one left-to-right pass. Each option sets a field,
  * takes the following argument through needValue, or is handed to the rule, publish and serve
- * readers, and the first bad argument ends the pass with that error. After the pass, checks across
- * options run in a fixed order; most of them assign r.error unconditionally, so when several
+ * readers, and the first bad argument ends the pass with that error. --options runs the same pass
+ * over the words of a file at the place where it stands, and an error in there names the file and
+ * the line. After the pass, checks across options run once, in a fixed order, over what the command
+ * line and the files gave together; most of them assign r.error unconditionally, so when several
  * conflicts exist the one checked last is the one reported. showUsage is cleared for errors about
- * one value, where the whole usage text would hide the line. usageText builds the help text with
+ * one value or one line of an options file, where the whole usage text would hide the message.
+ * readArguments is the pass, parseOptions the pass and the checks. usageText builds the help text with
  * the model captions and rule options spliced in.
  */
 #include "AppOptions.h"
 
 #include <cctype>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 
@@ -86,13 +90,54 @@
     }
 }
 
-}  // namespace
-
-OptionsResult parseOptions(const std::vector<std::string>& args) {
-    OptionsResult r;
+// What an options file holds: its words as the command line would give them and, for each word, the
+// line it stands on, counted from 1.
+struct OptionsFile {
+    std::vector<std::string> words;
+    std::vector<int> lines;
+};
+
+// Reads an options file. There is no quoting: a line starting with '-' is an option and, after the
+// first blanks, its value up to the end of the line, so "--save-bytes raw data.bin" gives the two
+// words "--save-bytes" and "raw data.bin". Any other line is one word, which is how an option gets
+// a second value. Empty lines and lines starting with '#' are skipped.
+bool readOptionsFile(const std::string& path, OptionsFile& file, std::string& error) {
+    // The carriage return counts as a blank, so a file with Windows line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        const std::string text = line.substr(first, last - first + 1);
+        const auto cut = text[0] == '-' ? text.find_first_of(blanks) : std::string::npos;
+        file.words.push_back(text.substr(0, cut));
+        file.lines.push_back(number);
+        if (cut == std::string::npos) continue;
+        // The text ends in a non-blank, so something always follows the blanks at `cut`.
+        file.words.push_back(text.substr(text.find_first_not_of(blanks, cut)));
+        file.lines.push_back(number);
+    }
+    // A file that does not open and one that fails while being read (a directory) both stop the
+    // loop before the end of the file is seen.
+    if (!in.eof()) {
+        error = "--options: cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// The pass over `args`, which are the command line or the words of one options file. It ends at the
+// first bad argument with r.error set, and gives back `r`. `fileWord` is null for the command line;
+// for an options file it receives the index of the option being read, so that the caller can tell
+// the line of an error.
+OptionsResult& readArguments(const std::vector<std::string>& args, OptionsResult& r, std::string& recordRule,
+                             PublishOptionsParse& publish, std::size_t* fileWord) {
     AppOptions& o = r.options;
     // needValue moves i onto the value, so the loop's ++i then steps past it and the value is
-    // never read as an option. A missing value sets the error and leaves showUsage on.
+    // never read as an option. A missing value sets the error and leaves showUsage as it is; for
+    // an options file the --options branch clears it afterwards.
     auto needValue = [&](std::size_t& i, const std::string& opt, std::string& value) {
         if (i + 1 >= args.size()) {
             r.error = opt + " needs a value";
@@ -102,13 +147,8 @@
         return true;
     };
 
-    // It is used only in messages: the checks after the loop refuse it without --record, or
-    // together with the bench.
-    std::string recordRule;  // the last option given that only --record uses
-    // The --publish options are gathered raw here and turned into o.publish only by
-    // finishPublishOptions after the loop.
-    PublishOptionsParse publish;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (fileWord) *fileWord = i;
         const std::string& a = args[i];
         std::string value;
         if (a == "--help" || a == "-h") {
@@ -265,13 +305,47 @@
         } else if (a == "--save-bytes") {
             if (!needValue(i, a, value)) return r;
             o.saveBytesPath = value;
+        } else if (a == "--options") {
+            if (!needValue(i, a, value)) return r;
+            if (fileWord) {
+                r.error = "--options cannot be used inside an options file";
+                return r;
+            }
+            OptionsFile file;
+            if (!readOptionsFile(value, file, r.error)) {
+                r.showUsage = false;
+                return r;
+            }
+            // The file's words are a list of their own, so an option at its end that lacks a value
+            // is refused and does not take the next word of the command line.
+            std::size_t word = 0;
+            if (!readArguments(file.words, r, recordRule, publish, &word).error.empty()) {
+                r.error = "'" + value + "', line " + std::to_string(file.lines[word]) + ": " + r.error;
+                r.showUsage = false;
+                return r;
+            }
         } else {
-            // Anything not matched, including a stray positional argument, ends the parse with
-            // showUsage left on.
+            // Anything not matched, including a stray positional argument, ends the parse; on the
+            // command line showUsage is left on.
             r.error = "unknown argument '" + a + "'";
             return r;
         }
     }
+    return r;
+}
+
+}  // namespace
+
+OptionsResult parseOptions(const std::vector<std::string>& args) {
+    OptionsResult r;
+    AppOptions& o = r.options;
+    // It is used only in messages: the checks below refuse it without --record, or together with
+    // the bench.
+    std::string recordRule;  // the last option given that only --record uses
+    // The --publish options are gathered raw by the pass and turned into o.publish only by
+    // finishPublishOptions below.
+    PublishOptionsParse publish;
+    if (!readArguments(args, r, recordRule, publish, nullptr).error.empty()) return r;
     // From here on the checks compare the options as a whole. Each one assigns r.error, so a later
     // failing check replaces the message of an earlier one.
     if (o.decodePath && (o.demo || o.connect))
@@ -416,5 +490,11 @@
            "                      Without --bench, --meter/--subscribe with --record FILE.csv (every\n"
            "                      reading of every channel) or --publish (the math channels) run\n"
            "                      without a window until interrupted\n"
+           "  --options FILE      read more options from FILE as if they stood here, one to a line\n"
+           "                      with its value up to the end of the line, without quotes:\n"
+           "                      --meter U=KR31E@/dev/ttyUSB0\n"
+           "                      the second value of --report and --recover goes on the next\n"
+           "                      line; empty lines and lines starting with # are skipped;\n"
+           "                      repeatable, but not inside such a file\n"
            "  --help              this text\n";
 }
